The draw benchmark's scene setup states the same facts more than once. The animated frames are first made without the screen's scale and then all copied again just to attach it. Each button call spells out a badge size per device beside a frame that already implies it, and two of those choices offer the same number twice. Make the setup say each thing once, so that the scene is easier to read and a moved or resized button cannot drift from its picture. On tablet and phone-retina, the scene must keep the same pictures, scales and button positions.

The scene builds its three animated pictures in two steps. `frame` returns an `Image` with the default scale of 1, and then a loop over `frames` replaces each one with a new `Image` that has the same width, height and pixels but carries `scale`. The loop exists only because `frame` has no way to be told the scale. A reader has to notice that the first three assignments are provisional before the setup makes sense.

The shape of `frame` adds to this. It has an early return that hands back the picture from `reference_scene::room` untouched, and a second path that copies the pixels, shades the eyes and builds a new `Image`. If I only added a scale parameter, the early return would need its own `Image` construction, and the function would build its result in two places. I prefer to copy the pixels first, shade the patch inside `if (eyes)`, and finish with a single `make_shared` that passes the scale. The shading arithmetic stays as it is and only moves one level in.

The room behind the animated view also goes through `frame` today, with variant 7 and no eyes, which amounts to a plain call to `reference_scene::room`. It never passes through the rescaling loop, so it keeps scale 1. I call `reference_scene::room(w, h, 7)` directly instead of giving it the screen's scale. The view would probably fill its bounds with either, but keeping the same image means I need not rely on that. It also leaves `frame` with one meaning, which is a picture for the animated view.

For the buttons, the second argument of the lambda is the badge's side in pixels. The record button passes `tablet ? 120 : 120` and the grid button passes `tablet ? 100 : 100`, so those conditions decide nothing. The about button passes 50 or 80. In every case the number is the button's width in points times the pixels per point, so the lambda can work it out from `r` and `scale`. I considered merely collapsing the two idle conditions, but that would leave the about button's pair and the hidden link between frame and badge in place.

The values bear this out. The tablet has scale 1, so widths of 120, 50 and 100 give badges of 120, 50 and 100 pixels. The phone-retina screen has scale 2, so widths of 60, 40 and 50 give 120, 80 and 100. These match the present arguments, and the products are exact in a double, so the cast to `int` loses nothing. The buttons are square, so the width alone is enough.

There is one device kind for which the derived size would differ. The plain phone has scale 1, where a 60-point record button gets a 120-pixel badge today and would get a 60-pixel one from the new expression. As far as I know the benchmarks run only as tablet and phone-retina, which I still have to check against their registrations. If a plain phone case is ever added, a badge matching the pixels the button covers is the consistent choice.

Taking phone-retina through the frames, `w` is 640 and `h` is 960. Today `frame(w, h, 0, true)` shades a patch 128 by 48 pixels at (256, 192) and returns an image at scale 1, which measures 640 by 960 points until the loop copies it into one at scale 2 measuring 320 by 480. With the scale passed in, the same patch is shaded and the image measures 320 by 480 points from the start. The final picture is identical, and one copy of its pixels is saved during setup. An image starts without any derived data in both versions, so the first display should find the frames in the same condition as before.

A check should pin down what the scene ends up holding on both devices: the pixels and scale of each of the three frames, the eye patch as the sole difference between the first and the third, and the three badge sizes. Comparing a snapshot of the window from before and after on tablet and phone-retina would cover most of that at once.

@@ -26,23 +26,23 @@
 using platform::Image;
 using platform::Rect;
 
-// An opaque full-screen frame (the reference scene's patterned picture); `eyes` shades an eye-sized patch.
-std::shared_ptr<Image> frame(int w, int h, int variant, bool eyes)
+// An opaque full-screen frame of `w` x `h` pixels (the reference scene's patterned picture), made for a
+// screen of that `scale`; `eyes` shades an eye-sized patch.
+std::shared_ptr<Image> frame(int w, int h, double scale, int variant, bool eyes)
 {
-    auto picture = reference_scene::room(w, h, variant);
-    if (!eyes)
-        return picture;
-    // About the size of the character's eyes: a fifth of the width, a twentieth of the height.
-    std::vector<uint8_t> px = picture->pixels();
-    int ex = w * 2 / 5, ey = h / 5, ew = w / 5, eh = h / 20;
-    for (int y = ey; y < ey + eh; ++y)
-        for (int x = ex; x < ex + ew; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = 170;
-            p[1] = 110;
-            p[2] = 60;
-        }
-    return std::make_shared<Image>(w, h, std::move(px));
+    std::vector<uint8_t> px = reference_scene::room(w, h, variant)->pixels();
+    if (eyes) {
+        // About the size of the character's eyes: a fifth of the width, a twentieth of the height.
+        int ex = w * 2 / 5, ey = h / 5, ew = w / 5, eh = h / 20;
+        for (int y = ey; y < ey + eh; ++y)
+            for (int x = ex; x < ex + ew; ++x) {
+                uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                p[0] = 170;
+                p[1] = 110;
+                p[2] = 60;
+            }
+    }
+    return std::make_shared<Image>(w, h, std::move(px), scale);
 }
 
 std::shared_ptr<Image> badge(int side) { return reference_scene::badge(side, 220, 40, 40); }
@@ -62,26 +62,25 @@
         const bool tablet = screen.isTablet();
         window = std::make_shared<platform::Window>(!onScreen);
         auto room = std::make_shared<platform::ImageView>(screen.bounds());
-        room->setImage(frame(w, h, 7, false));
+        room->setImage(reference_scene::room(w, h, 7));
         window->addSubview(room);
         animated = std::make_shared<platform::ImageView>(screen.bounds());
-        frames[0] = frame(w, h, 0, false);
-        frames[1] = frame(w, h, 1, false);
-        frames[2] = frame(w, h, 0, true);
-        for (auto& f : frames)
-            f = std::make_shared<Image>(f->pixelWidth(), f->pixelHeight(), f->pixels(), scale);
+        frames[0] = frame(w, h, scale, 0, false);
+        frames[1] = frame(w, h, scale, 1, false);
+        frames[2] = frame(w, h, scale, 0, true);
         animated->setImage(frames[0]);
         window->addSubview(animated);
-        auto button = [&](Rect r, int side) {
+        // A square button whose badge has exactly the pixels the button covers.
+        auto button = [&](Rect r) {
             auto b = platform::Button::buttonWithType(platform::ButtonType::Custom);
             b->setFrame(r);
             b->setContentMode(platform::ContentMode::ScaleToFill);
-            b->setImage(badge(side));
+            b->setImage(badge(static_cast<int>(r.width() * scale)));
             window->addSubview(b);
         };
-        button(tablet ? Rect(0, 100, 120, 120) : Rect(0, 50, 60, 60), tablet ? 120 : 120); // record
-        button(tablet ? Rect(140, 135, 50, 50) : Rect(60, 60, 40, 40), tablet ? 50 : 80); // about
-        button(tablet ? Rect(648, 20, 100, 100) : Rect(260, 10, 50, 50), tablet ? 100 : 100); // grid
+        button(tablet ? Rect(0, 100, 120, 120) : Rect(0, 50, 60, 60)); // record
+        button(tablet ? Rect(140, 135, 50, 50) : Rect(60, 60, 40, 40)); // about
+        button(tablet ? Rect(648, 20, 100, 100) : Rect(260, 10, 50, 50)); // grid
         auto label = std::make_shared<platform::Label>(tablet ? Rect(0, 230, 120, 30) : Rect(0, 115, 60, 20));
         label->setText("0:45");
         label->setTextAlignment(platform::TextAlignment::Center);
